The snapping tests check the 16 pixel limit from one side only. For each kind of snap they make one click just inside the limit and one just outside, always in the same direction. For the intersection of two clicked figures, only the second pick is tried at the limit, and only in one order. A snapping error on another side, or in the first pick, would go unnoticed. The limit should be checked from several sides, at more line ends, for both picks and in both orders. One bad case should not hide the cases after it, and all present checks must remain.

The test EveryKindSnapsWithinSixteenPixelsAndNoFurther states a rule: a click 15.5 px from what it snaps to takes it, and one 16.5 px away does not. The table behind it holds exactly two absolute click positions per kind. For the existing point (100, 100) they are (85, 96) and (84, 96), so both clicks come from the lower left. The rule is about a distance, but the data samples it along a single ray.

That is weak because distance errors tend to depend on direction. A sign mistake, a missing absolute value or a swapped axis can leave one quadrant correct and spoil another. If a click at (115, 104) failed to reach (100, 100), the present table would still pass, although that click is also hypot(15, 4) = 15.52 px away.

The check of the two-click intersection has a similar hole. Its first click is always (180, 101), one pixel from the first line, and only the second click moves between x = 315 and x = 316. A first pick with a much wider reach would pass unnoticed. The order is fixed too: the line is always clicked first and the segment second.

There is also a reporting problem. The row loop uses ASSERT_EQ on the number of delivered points, and an ASSERT leaves the whole test function. If the first row delivered nothing, the five other rows and the intersection check would not run. With many more cases this would be a real nuisance, so I count with EXPECT_EQ and continue to the next case. The test still fails in the same situation, but it also says what else is wrong.

For the table I replace the absolute positions by an anchor point `from`, two offsets and a list of `sides`, which are the signs the offsets are multiplied with. CDPoint already has component-wise multiplication and addition, so the click is simply the anchor plus offset times side. Writing out every mirrored position by hand would also work, but nobody could then see at a glance that the distances are right.

The old clicks all survive. For the existing point, the offsets (15, 4) and (16, 4) with the side (-1, -1) give (85, 96) and (84, 96) again. The side (1, 1) now adds (115, 104), which must snap to (100, 100), and (116, 104), at 16.49 px, which must not. The 12 clicks of the present table become 72. The mirrored offsets have the same length, so the expectation follows from the rule already written above the test.

Not every kind can be approached from every side without assuming more than the rule says. For the end of a line, a click from along the line, such as (116, 104) for the end (100, 100), lies only 4 px from the line itself. The present rows do not settle whether the line or its end decides in that position. I therefore approach each end from beyond it, where the end is also the nearest point of the line. In return I cover four ends: left and right on the first line, upper and lower on the second.

The middle, the centre and the crossing of the two lines can be approached symmetrically. The segment is vertical, so the offsets (±15, ±4) around (300, 165) all lie 15 px from it and 15.52 px from its middle. The two lines cross at their own middles, so the picture around (150, 100) is the same on all four sides. There I also add the offsets with x and y exchanged. For the existing point the exchanged offsets are taken at (300, 200), so a second figure is involved.

The perpendicular foot needs its own reading of the anchor. What decides there is the circle, not the foot, so the anchor is the centre (400, 300) and the offsets are (65, 8) and (66, 8). These are 65.49 and 66.48 px long, which puts the clicks about 15.5 and 16.5 px outside a circle of radius 50. The present row clicks at (465, 308), on the far side from the last point, and still expects the foot on the side facing the last point. The expected foot therefore stays the same for the mirrored clicks.

A miss is currently only checked as "not at the target". For the existing-point mode the first test already says more: a click at (230, 100) with nothing in reach is delivered as clicked. I carry that into the table, so (116, 104) must arrive as (116, 104). I do not claim this for the kinds on a line, because the present checks only show that those misses do not reach the target.

The intersection becomes a test of its own, because it now has three dimensions: which figure is clicked first, which pick is at the limit, and whether that pick is inside or outside. Each figure has a close click and one click on either side of the limit. For the line these are (180, 101), (215, 104) and (216, 104). With (215, 104) followed by (301, 180) the point (300, 100) must be delivered, and with (216, 104) it must not be. The present pair, (180, 101) followed by (315, 204) or (316, 204), remains among the eight combinations.

The existing tests need a few direct companions. OnLineKinds tries the intersection, the foot and the centre, but not the end or the middle, which only occur in the limit table. I add clicks well within reach: (190, 103) for the end (200, 100), (112, 97) for the other end, and (305, 160) for the middle (300, 165). The first test gets a short line whose two ends are both in reach, so that the nearer one has to win. I place those clicks beyond the ends, which keeps the distances clearly apart.

The mode-change case stops one step early. After the change it clicks the segment and sees that nothing new is delivered, which a holder that simply ignored the click would also satisfy. One more click on the first line should complete a fresh pair and deliver (300, 100) as the second point. This shows that the segment really became the first figure.

Two small helpers in the fixture keep this readable: one clears the recorded points, clicks and returns what arrived, and one compares a point with its target within 1e-6, the tolerance the table already uses. Each case in the limit tests traces its kind and pixel distance, and the table also traces the click position, because with four sides the name of the kind no longer identifies the failing click. No new header is needed, since `std::hypot`, `std::string` and `std::vector` are already in use. I base the expectations on the present checks and the stated rule, so the program itself should need no change.

@@ -53,6 +53,15 @@
     bench.frame.snapMode = m;
     bench.view.SnapModeChanged(m, prev);
   }
+  // The points that one click delivers to the command.
+  std::vector<CDPoint> Take(double x, double y) {
+    CPointTaker::clicks.clear();
+    bench.view.Click(x, y);
+    return CPointTaker::clicks;
+  }
+  static bool IsAt(const CDPoint& p, const CDPoint& target) {
+    return std::hypot(p.x - target.x, p.y - target.y) < 1e-6;
+  }
   CommandBench bench;
   CObjManage& store = bench.view.Store();
 };
@@ -65,6 +74,15 @@
   EXPECT_EQ(CPointTaker::clicks[0], CDPoint(100, 100));
   EXPECT_EQ(CPointTaker::clicks[1], CDPoint(230, 100));
   EXPECT_EQ(bench.frame.cursorKind, CURSOR_DRAW);
+
+  // Both ends of a short line in reach: the nearer one is taken.
+  store.AddTail(new CLine(CDPoint(500, 400), CDPoint(510, 400)));
+  std::vector<CDPoint> got = Take(498, 403);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsAt(got[0], CDPoint(500, 400)));
+  got = Take(512, 403);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsAt(got[0], CDPoint(510, 400)));
 }
 
 TEST_F(Snapping, OnLineKinds) {
@@ -90,6 +108,19 @@
   bench.view.Click(410, 300);  // the circle is nearest; its centre lies within 16 px
   ASSERT_EQ(CPointTaker::clicks.size(), 1u);
   EXPECT_EQ(CPointTaker::clicks[0], CDPoint(400, 300));
+
+  bench.frame.pointKind = 1;  // nearer end of the nearest line
+  std::vector<CDPoint> got = Take(190, 103);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsAt(got[0], CDPoint(200, 100)));
+  got = Take(112, 97);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsAt(got[0], CDPoint(100, 100)));
+
+  bench.frame.pointKind = 2;  // middle of the nearest line
+  got = Take(305, 160);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsAt(got[0], CDPoint(300, 165)));
 }
 
 TEST_F(Snapping, TwoClickIntersectionOfExtensions) {
@@ -108,14 +139,18 @@
   Mode(COORD_CROSS);
   bench.view.Click(301, 180);
   EXPECT_EQ(CPointTaker::clicks.size(), 1u);
-
+  // The segment is the first figure now: the line completes the pair.
+  bench.view.Click(180, 101);
+  ASSERT_EQ(CPointTaker::clicks.size(), 2u);
+  EXPECT_TRUE(IsAt(CPointTaker::clicks[1], CDPoint(300, 100)));
 }
 
 // The snapping radius is 16 pixels for every kind of snap: a click 15.5 px
-// from what it snaps to takes it, one 16.5 px away does not.
+// from what it snaps to takes it, one 16.5 px away does not.  The clicks come
+// from several sides, as the radius is the same in every direction.
 TEST_F(Snapping, EveryKindSnapsWithinSixteenPixelsAndNoFurther) {
   // Clicks fall on whole pixels: offsets of (15, 4) and (16, 4) pixels are
-  // 15.52 and 16.49 px long.
+  // 15.52 and 16.49 px long, whatever their signs and with x and y exchanged.
   const CDPoint lastPoint(120, 40);
   const double toLast = std::hypot(lastPoint.x - 400, lastPoint.y - 300);
   const CDPoint foot(400 + 50 * (lastPoint.x - 400) / toLast, 300 + 50 * (lastPoint.y - 300) / toLast);
@@ -123,45 +158,87 @@
     const char* what;
     CoordMode mode;
     int pointKind;
-    CDPoint near, far;  // 15.5 and 16.5 px from what decides the snap
+    CDPoint from;       // the point the offsets start at
+    CDPoint near, far;  // offsets to clicks 15.5 and 16.5 px from what decides the snap
+    std::vector<CDPoint> sides;  // the signs the offsets are taken with
     CDPoint target;
   };
+  const std::vector<CDPoint> around = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  // The end of a line is approached from beyond it, where it is also the
+  // nearest point of the line.
+  const std::vector<CDPoint> left = {{-1, 1}, {-1, -1}};
+  const std::vector<CDPoint> right = {{1, 1}, {1, -1}};
+  const std::vector<CDPoint> above = {{1, 1}, {-1, 1}};
+  const std::vector<CDPoint> below = {{1, -1}, {-1, -1}};
   const Row rows[] = {
-      {"existing point", COORD_OLDPOINT, 0, {85, 96}, {84, 96}, {100, 100}},
-      {"end point", COORD_ONLINE, 1, {85, 96}, {84, 96}, {100, 100}},
-      {"middle point", COORD_ONLINE, 2, {315, 169}, {316, 169}, {300, 165}},
-      {"centre", COORD_ONLINE, 3, {404, 315}, {404, 316}, {400, 300}},
-      {"intersection", COORD_ONLINE, 5, {154, 115}, {154, 116}, {150, 100}},
+      {"existing point", COORD_OLDPOINT, 0, {100, 100}, {15, 4}, {16, 4}, around, {100, 100}},
+      {"existing point of the segment", COORD_OLDPOINT, 0, {300, 200}, {4, 15}, {4, 16}, around, {300, 200}},
+      {"left end point", COORD_ONLINE, 1, {100, 100}, {15, 4}, {16, 4}, left, {100, 100}},
+      {"right end point", COORD_ONLINE, 1, {200, 100}, {15, 4}, {16, 4}, right, {200, 100}},
+      {"upper end point", COORD_ONLINE, 1, {150, 150}, {4, 15}, {4, 16}, above, {150, 150}},
+      {"lower end point", COORD_ONLINE, 1, {150, 50}, {4, 15}, {4, 16}, below, {150, 50}},
+      {"middle point", COORD_ONLINE, 2, {300, 165}, {15, 4}, {16, 4}, around, {300, 165}},
+      {"centre", COORD_ONLINE, 3, {400, 300}, {4, 15}, {4, 16}, around, {400, 300}},
+      {"intersection", COORD_ONLINE, 5, {150, 100}, {4, 15}, {4, 16}, around, {150, 100}},
+      {"intersection, sideways", COORD_ONLINE, 5, {150, 100}, {15, 4}, {16, 4}, around, {150, 100}},
       // The circle 15.5 px away (65.49 and 66.48 px from its centre).
-      {"foot from the last point", COORD_ONLINE, 4, {465, 308}, {466, 308}, foot},
+      {"foot from the last point", COORD_ONLINE, 4, {400, 300}, {65, 8}, {66, 8}, around, foot},
   };
   for (const Row& r : rows) {
-    for (const bool near : {true, false}) {
-      SCOPED_TRACE(std::string(r.what) + (near ? " at 15.5 px" : " at 16.5 px"));
-      Mode(r.mode);
-      bench.frame.pointKind = r.pointKind;
-      CDPoint last = lastPoint;
-      bench.view.MoveShiftOrigin(&last);
-      CPointTaker::clicks.clear();
-      bench.view.Click(near ? r.near.x : r.far.x, near ? r.near.y : r.far.y);
-      ASSERT_EQ(CPointTaker::clicks.size(), 1u);
-      const CDPoint got = CPointTaker::clicks[0];
-      const bool snapped = std::hypot(got.x - r.target.x, got.y - r.target.y) < 1e-6;
-      EXPECT_EQ(snapped, near) << got.x << ", " << got.y;
+    for (const CDPoint& side : r.sides) {
+      for (const bool near : {true, false}) {
+        const CDPoint at = r.from + (near ? r.near : r.far) * side;
+        SCOPED_TRACE(std::string(r.what) + (near ? " at 15.5 px" : " at 16.5 px") + ", clicked at " +
+                     std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)));
+        Mode(r.mode);
+        bench.frame.pointKind = r.pointKind;
+        CDPoint last = lastPoint;
+        bench.view.MoveShiftOrigin(&last);
+        const std::vector<CDPoint> got = Take(at.x, at.y);
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1u) continue;  // the other cases are still looked at
+        EXPECT_EQ(IsAt(got[0], r.target), near) << got[0].x << ", " << got[0].y;
+        // No existing point in reach: the point as clicked.
+        if (r.mode == COORD_OLDPOINT && !near) {
+          EXPECT_TRUE(IsAt(got[0], at)) << got[0].x << ", " << got[0].y;
+        }
+      }
     }
   }
-  // The intersection of two clicked figures: the second figure (the
-  // segment, near its end (300, 200)) picked within 16 px.
-  for (const bool near : {true, false}) {
-    SCOPED_TRACE(near ? "second figure at 15.5 px" : "second figure at 16.5 px");
-    Mode(COORD_FREE);
-    Mode(COORD_CROSS);
-    CPointTaker::clicks.clear();
-    bench.view.Click(180, 101);
-    bench.view.Click(near ? 315 : 316, 204);
-    bool snapped = false;
-    for (const CDPoint& p : CPointTaker::clicks) snapped |= std::hypot(p.x - 300, p.y - 100) < 1e-6;
-    EXPECT_EQ(snapped, near);
+}
+
+// The intersection of two clicked figures: each of the two is picked within
+// 16 px, whichever is clicked first.
+TEST_F(Snapping, BothFiguresOfAnIntersectionArePickedWithinSixteenPixels) {
+  struct Pick {
+    CDPoint close, near, far;  // next to the figure, 15.5 and 16.5 px from its end
+  };
+  const Pick line = {{180, 101}, {215, 104}, {216, 104}};     // end (200, 100)
+  const Pick segment = {{301, 180}, {315, 204}, {316, 204}};  // end (300, 200)
+  struct Order {
+    const char* what;
+    Pick first, second;
+  };
+  const Order orders[] = {{"line, then segment", line, segment}, {"segment, then line", segment, line}};
+  for (const Order& o : orders) {
+    for (const bool atFirst : {true, false}) {
+      for (const bool near : {true, false}) {
+        SCOPED_TRACE(std::string(o.what) + (atFirst ? ": first" : ": second") +
+                     (near ? " figure at 15.5 px" : " figure at 16.5 px"));
+        const Pick& tried = atFirst ? o.first : o.second;
+        const CDPoint limit = near ? tried.near : tried.far;
+        const CDPoint p1 = atFirst ? limit : o.first.close;
+        const CDPoint p2 = atFirst ? o.second.close : limit;
+        Mode(COORD_FREE);  // forgets a first figure of the case before
+        Mode(COORD_CROSS);
+        CPointTaker::clicks.clear();
+        bench.view.Click(p1.x, p1.y);
+        bench.view.Click(p2.x, p2.y);
+        bool snapped = false;
+        for (const CDPoint& p : CPointTaker::clicks) snapped |= IsAt(p, CDPoint(300, 100));
+        EXPECT_EQ(snapped, near);
+      }
+    }
   }
 }
 
